Redrawing the chart of part 1 from window 24 (GrafMark 10) can show something other than the chart being redrawn. The redraw works out the variable, the title and the current model row again from the state of the program at that moment. If window 15 has been closed or AktRowFSV has changed since `Graf` was pressed, the chart silently changes its subject. A redraw should keep the variable, title and model row chosen when `Graf` was pressed, using the variable's present data. If no such chart is current, or its model row no longer exists, it should choose afresh, as today.

GrafClick serves two purposes today. It is the handler of the `Graf` button, and InstallReliabilityNotice also registers it as RedrawCommand(10), which the histogram window uses to re-run the command behind the current chart. For the button it is right to look at the present state of the program. For a redraw it is wrong, because the user expects the same chart again and the state may have moved on since the button was pressed.

Two inputs can move. The charted variable comes from P.AktRowFSV, clamped to 1..2. The title and P.AktRowM depend on whether Form15 is visible. This window itself causes the second change: RunFunSpoClick closes Form15 when the user goes on with the calculation, while the chart may well still be open in the histogram window.

Take CelRowM equal to 3, AktRowFSV equal to 1 and Form15 visible. Pressing `Graf` sets AktRowM to 2, uses text 307 as the title and charts row 1. Suppose Form15 is then closed, CelRowM stays 3 and AktRowFSV becomes 2. A redraw under the present lines sets AktRowM to 3, takes text 308 and charts row 2. Nobody asked for a different chart, yet the variable, the title and the current model row have all changed.

The remedy is to separate choosing a chart from drawing it. A small Part1Chart value holds the three things that are chosen: the variable row, the model row and the number of the title text. ChooseChart fills it from the program's state exactly as the current code does, and DrawChart does the rest from that value. GrafClick becomes a fresh choice followed by the drawing, so pressing the button gives what it gives today. The redraw gets its own small function, which draws the remembered choice. In the example it now gives model row 2, text 307 and row 1.

I considered remembering only whether Form15 was open and deriving the model row from CelRowM at each redraw. That would still let the model row drift whenever the number of models changes between the press and the redraw. If closing Form15 goes along with a change of that count, which I would have to check, a derived row would be wrong in precisely the case I want to mend. Storing the model row itself avoids the question.

I also considered leaving this to the redraw memory that the histogram window keeps for GrafHistogramu. That memory covers the kind, the titles and the colours, whereas this command also refills PoleGraf and PoleParaGraf and sets AktRowM. The choice is made here, so it is simplest to keep it here too. It also leaves the public functions of the namespace as they are.

Not everything should be frozen. The title is kept as a text number and not as a string, so a redraw after a language switch should still pick up the present text. The histogram and its parameters are copied again from PoleHistFS and PoleParaFS, so the redraw shows the present data of the same variable. The colours are still read from the project at drawing time. What is kept is the subject of the chart, not a picture of it.

The remembered choice needs a limit on its validity. It counts only while GrafMark is still 10, which means that this window's chart is the last one marked for a redraw. The check therefore has to happen before DrawChart sets GrafMark to 10 again, and it does, because the choice is evaluated as the argument of the call. If another command has marked its own chart in the meantime, or nothing has been charted yet, RedrawCommand(10) chooses from the current state as it does now.

The second limit concerns the model row. If the project has shrunk so that the remembered row is greater than CelRowM, repeating it would make a missing model current. With a remembered row of 2 and CelRowM now 1, the redraw chooses afresh: with Form15 closed it sets AktRowM to 1 and uses text 308, the same as today. The variable row needs no such check, because it is clamped to 1..MaxPromFS when chosen and that table has a fixed size.

The choice is stored next to the assignment of GrafMark, at the start of the drawing and not at its end. The two then always describe the same chart, even if a later step of the drawing throws. InstallReliabilityNotice clears the memory, so a newly installed window does not inherit a choice from an earlier one. This matters mostly to tests, which build the windows repeatedly within one process.

The other effects of the command stay. The journal entry is still written for the button and for the redraw. The probability look-up is still put away when there are zone marks. PoleInd[1][1] is still set to 0 for the drawing and restored after it. The number 10 now has a name within this unit, because the mark is set, compared and registered in three places that must agree.

A test should press `Graf` with Form15 visible, CelRowM at 3 and AktRowFSV at 1, then hide Form15, set AktRowFSV to 2 and call RedrawCommand(10). It should find AktRowM at 2, the title of text 307 and the histogram of row 1. Pressing `Graf` again in that state must give model row 3, text 308 and row 2. Two more cases are worth pinning down: a redraw with no earlier press, and a redraw after CelRowM has dropped below the remembered row. Both must follow the current state.

@@ -18,14 +18,54 @@
 #include "ui/HistogramWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ReliabilityNotice {
 
-void GrafClick()
+namespace {
+
+// The GrafMark of this window's chart.
+constexpr int Part1GrafMark = 10;
+
+// What a chart of part 1's result shows: settled when `Graf` is pressed and kept for the
+// redraw, because window 15 may be closed and another variable selected by then.
+struct Part1Chart {
+    int Row = 1;      // variable of the reliability function, 1..MaxPromFS
+    int Model = 0;    // model row made current with the chart
+    int Title = 308;  // text number of the title
+};
+
+// The choice behind the part 1 chart drawn last; empty until one is drawn.
+std::optional<Part1Chart> LastChart;
+
+// The chart that the present state of the program asks for.
+Part1Chart ChooseChart()
+{
+    const ProjectData& P = Project();
+    const bool window15 = Form15 && Form15->Visible();
+    Part1Chart chart;
+    chart.Row = std::clamp(P.AktRowFSV, 1, MaxPromFS);
+    chart.Model = window15 ? P.CelRowM - 1 : P.CelRowM;
+    chart.Title = window15 ? 307 : 308;
+    return chart;
+}
+
+// The chart a redraw repeats. When the last chart was not this window's, or its model is
+// gone from the project, the choice is made anew.
+Part1Chart ChartToRepeat()
+{
+    const bool charted = LastChart && RunGlobals().GrafMark == Part1GrafMark;
+    if (charted && LastChart->Model <= Project().CelRowM)
+        return *LastChart;
+    return ChooseChart();
+}
+
+void DrawChart(const Part1Chart& chart)
 {
     UlozJournal(QStringLiteral("Zpráva          : Výpočet FS - 1. část ( Otevřít graf )"));
     ProjectData& P = Project();
-    RunGlobals().GrafMark = 10;
+    RunGlobals().GrafMark = Part1GrafMark;
+    LastChart = chart;
     Serie_1_2_3_D_Clear();
     // With zone marks the probability look-up is put away first; charting the histogram
     // below, as an ordinary one, shows it again.
@@ -39,21 +79,28 @@
     // Drawn as an ordinary histogram: the zone marks stay out of this chart.
     const std::uint8_t zoneMark = P.PoleInd[1][1];
     P.PoleInd[1][1] = 0;
-    const int row = std::clamp(P.AktRowFSV, 1, 2);
-    P.PoleGraf = P.PoleHistFS[row];
-    P.PoleParaGraf = P.PoleParaFS[row];
-    QString title;
-    if (Form15 && Form15->Visible()) {
-        P.AktRowM = P.CelRowM - 1;
-        title = TextCis(307);
-    } else {
-        P.AktRowM = P.CelRowM;
-        title = TextCis(308);
-    }
+    // The histogram is copied anew: a redraw shows the present data of the same variable.
+    P.PoleGraf = P.PoleHistFS[chart.Row];
+    P.PoleParaGraf = P.PoleParaFS[chart.Row];
+    P.AktRowM = chart.Model;
+    const QString title = TextCis(chart.Title);
     NastavGraf(true);
     const TColor second = P.PoleParaGraf[1] > 256 ? P.ColorChartVysl : TColor(0);
     GrafHistogramu(1, title, TextCis(309), P.ColorChartVysl, second);
     P.PoleInd[1][1] = zoneMark;
+}
+
+// The histogram window's redraw of this window's chart.
+void RedrawChart()
+{
+    DrawChart(ChartToRepeat());
+}
+
+}  // namespace
+
+void GrafClick()
+{
+    DrawChart(ChooseChart());
 }
 
 void RunFunSpoClick()
@@ -64,6 +111,7 @@
     P.MaxVys = 0;
     if (Form24)
         Form24->Close();
+    // A chart of part 1 that stays open is redrawn by its own choice, not by window 15.
     if (Form15 && Form15->Visible())
         Form15->Close();
     P.Bol1Cast = true;
@@ -102,7 +150,8 @@
     W->RunFunSpo->OnClick = [](TObject*) { RunFunSpoClick(); };
     W->OnClose = [](TObject*, TCloseAction&) { FormClose(); };
     W->OnResize = [W](TObject*) { W->ArrangeParts(); };
-    RedrawCommand(10) = [] { GrafClick(); };
+    LastChart.reset();
+    RedrawCommand(Part1GrafMark) = [] { RedrawChart(); };
 }
 
 }  // namespace ReliabilityNotice
